The tutorial 5 tests repeat the same steps by hand. Opening the registration so that the lesson starts is written out in the fixture and again in the two-chef test, which leaves out the check that the panel shows. The loop that closes the mini-games stands in both the teardown and the road test. Several tests move the cursor and then ask whether the lesson holds the input, each in its own spelling. Give each of these steps one shared form in the fixture, so the tests read as what they check. No existing check may be lost or loosened.

Three pieces of test plumbing are repeated here, and none of them is what a test is about. The first is the start of the lesson: `place_view.enter_place`, then the registration panel's `open`, then a check that tutorial 5 runs. The second is the loop over panels 1 to 5 that closes whichever mini-game is visible. The third is the pair of an `input_.move` and a `tutorial_panel.tut5_input()` straight after it, which asks whether the lesson holds back the input at that point.

The repeated start has already drifted apart. `open_registration` asserts `reg.is_visible()` before it looks at `tutorial.tutorial_id()`, while `WithTwoChefsTheEnterStepLetsAChefBeJoinedFirst` goes straight to the tutorial number. That test cannot simply call `open_registration`, because `open_registration` also reduces the chef list to the main character and selects entry 1. The two-chef test wants the list as the panel builds it, and then adds a second entry itself.

So I split `open_registration` at that seam. A new `start_lesson` holds the flight to the place, the opening and the two assertions. `open_registration` calls it and then goes on with the chef list as before. The two-chef test calls `start_lesson` directly. The alternative is a flag on `open_registration` that says whether to trim the list, but a bare `true` or `false` at the call says less than two names do.

The split has one trap. A googletest `ASSERT_` leaves only the function it stands in. Today a failed `ASSERT_TRUE(reg.is_visible())` leaves `open_registration` before it touches `reg.chefs`. Once that assertion lives in `start_lesson`, a plain call would return and the chef list would still be trimmed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `open_registration` and in the two-chef test, so a failed start stops the caller as it does now.

The two-chef test gains one assertion this way: the panel must be visible after `open`. It should hold, since `open_registration` already asserts the same thing after the same two calls, and the two-chef test goes on to press Enter and click Join on that very panel. If the panel ever fails to open, the test will now say so at once and not at some later step.

For the mini-games I add `close_mini_games` with the loop exactly as it stands, including the `is_visible()` test. That condition matters, because `CCMGame::close` counts a play whether or not the panel is shown. If only game 2 is open, the present loop closes game 2 and leaves the other four play counts alone, and the shared function does the same. In the road test it still runs between the check that the tutorial panel is minimised and the check that it is back to full size.

For the cursor questions I add `held_at(x, y)`, which moves the cursor and returns what `tut5_input` answers, and `held_over(area)`, which does so for the middle of anything with `x1`, `y1`, `x2` and `y2`. The book test already has the first of these as a local lambda called `over`, so I am mostly lifting an idea that the file has. The name changes because `EXPECT_TRUE(over(cx, cy))` reads as if it asked where the cursor is, whereas true means that the input is held.

`held_over` is a template because it has to take both a `Button2D` and the carousel's `View3D`, which have the four coordinates in common. The arithmetic is unchanged. For a button from (100, 300) to (140, 320), the tests now write out (100 + 140) / 2 and (300 + 320) / 2 and move to (120, 310); `held_over` moves to (120, 310) as well. For a view whose corner is at (200, 150), the outside case stays at (180, 130), passed to `held_at` as `v.x1 - 20` and `v.y1 - 20`.

Two small shifts in order need a look. In the camera test the cursor currently moves over Join before `cam.to.h_dir` is set to 1.0f; with `held_over` the angle is set first and the move follows. The move only feeds the test's input, so it probably cannot touch the camera, and the angle is still set before `tut5_input` runs, which is the call the check guards against. The cursor stays on Join afterwards, so the `cursor_over` check that follows still has its position.

In the book test `cx` and `cy` are computed once, before the lesson is started again, and reused three times. With `held_over(book.contest)` the middle is computed at each question. Between that single computation and the last question the test restarts the lesson, changes steps and assigns `book.recipe`, but draws no frame, so the button probably stays where it is. If it did move, the fresh position would be the right one to ask about, since the check is about the contest button and not about a remembered pixel.

I leave alone the questions that are not an immediate move and ask. A test that sets the cursor once and runs frames before asking needs those steps apart, and folding the move into the question would change what the frames see. I also keep the checks of the current step written out in the tests, because a failed assertion there reports the line of the step that went wrong.

This adds no new behaviour to pin down, so the existing expectations are the measure. Every `EXPECT_TRUE` and `EXPECT_FALSE` on a held or free position keeps its sense, and the cursor shapes 7 and 1 are still compared right after their question. The `EXPECT_` macros evaluate their argument once, so each question still moves the cursor and calls `tut5_input` a single time. What remains to be confirmed is that the whole suite passes, with the two-chef test watched for its added visibility check.

@@ -87,8 +87,7 @@
     if (cook_cont_cs_panel.is_visible()) cook_cont_cs_panel.close();
     recipe_menu_interface.close();
     recipe_menu_interface.reset();
-    for (i32 k = 1; k <= 5; ++k)
-      if (cc_mini_game_panel(k)->is_visible()) cc_mini_game_panel(k)->close();
+    close_mini_games();
     reset_mini_game_play_counts(5);
     tutorial_panel.hide();
     if (tutorial.is_running()) {
@@ -156,15 +155,34 @@
     input_.key_up(widgettest::kKeyEnter);
     frame();
   }
+  // Whether the lesson holds back the input with the cursor at (x, y).
+  bool held_at(i32 x, i32 y) {
+    input_.move(x, y);
+    return tutorial_panel.tut5_input();
+  }
+  // The same with the cursor on the middle of a button or a view.
+  template <class Area>
+  bool held_over(const Area& a) {
+    return held_at((a.x1 + a.x2) / 2, (a.y1 + a.y2) / 2);
+  }
+  // Closes the mini-games on show; a hidden one would count a play.
+  static void close_mini_games() {
+    for (i32 k = 1; k <= 5; ++k)
+      if (cc_mini_game_panel(k)->is_visible()) cc_mini_game_panel(k)->close();
+  }
   // The registration opened as the adventure flight opens it, which starts
-  // the lesson the first time in campaign 1.
-  void open_registration() {
-    CCRegIn& reg = cook_cont_reg_panel;
+  // the lesson the first time in campaign 1. The chef list stays as built.
+  void start_lesson() {
     // The adventure's flight has brought the view to the place.
     place_view.enter_place(place_->floor_recno);
-    reg.open(place_->floor_recno);
-    ASSERT_TRUE(reg.is_visible());
+    cook_cont_reg_panel.open(place_->floor_recno);
+    ASSERT_TRUE(cook_cont_reg_panel.is_visible());
     ASSERT_EQ(tutorial.tutorial_id(), 5);
+  }
+  // The lesson started with the player's own chef alone on the list.
+  void open_registration() {
+    ASSERT_NO_FATAL_FAILURE(start_lesson());
+    CCRegIn& reg = cook_cont_reg_panel;
     // Campaign 1 comes to its first contest with the player's own chef
     // alone, whom Join enters.
     std::erase_if(reg.chefs, [](const CCRegInChef& e) {
@@ -276,8 +294,7 @@
   click(stage.mini_game_button);
   ASSERT_TRUE(stage.is_mini_game_open());
   EXPECT_TRUE(tutorial_panel.is_minimised());
-  for (i32 k = 1; k <= 5; ++k)
-    if (cc_mini_game_panel(k)->is_visible()) cc_mini_game_panel(k)->close();
+  close_mini_games();
   EXPECT_TRUE(tutorial_panel.is_full_size());
   frame();
   ASSERT_EQ(tutorial.cur_step(), 11);
@@ -295,9 +312,7 @@
 // the Enter step lets the arrows and Join through before Enter.
 TEST_F(Tutorial5Test, WithTwoChefsTheEnterStepLetsAChefBeJoinedFirst) {
   CCRegIn& reg = cook_cont_reg_panel;
-  place_view.enter_place(place_->floor_recno);
-  reg.open(place_->floor_recno);
-  ASSERT_EQ(tutorial.tutorial_id(), 5);
+  ASSERT_NO_FATAL_FAILURE(start_lesson());
   ASSERT_EQ(reg.chef_count(), 1);
   // A list of two (the one chef twice stands in for a second): the first
   // step's Join then enters nobody.
@@ -338,9 +353,8 @@
   // Over Join on step 1 the input goes through: no turn from the lesson
   // (the registration's own step turns it then).
   const Button2D& join = reg.join_button;
-  input_.move((join.x1 + join.x2) / 2, (join.y1 + join.y2) / 2);
   cam.to.h_dir = 1.0f;
-  EXPECT_FALSE(tutorial_panel.tut5_input());
+  EXPECT_FALSE(held_over(join));
   EXPECT_EQ(cam.to.h_dir, 1.0f);
   EXPECT_TRUE(TutorIn::cursor_over(&join));
 }
@@ -353,11 +367,9 @@
   go_to_step(2);
   const View3D& v = *reg.preview_view;
   if (mouse_cursor.shape_count >= 7) {
-    input_.move((v.x1 + v.x2) / 2, (v.y1 + v.y2) / 2);
-    EXPECT_FALSE(tutorial_panel.tut5_input());
+    EXPECT_FALSE(held_over(v));
     EXPECT_EQ(mouse_cursor.shape, 7);
-    input_.move(v.x1 - 20, v.y1 - 20);
-    EXPECT_TRUE(tutorial_panel.tut5_input());
+    EXPECT_TRUE(held_at(v.x1 - 20, v.y1 - 20));
     EXPECT_EQ(mouse_cursor.shape, 1);
   }
   // NEXT on step 9 forgets a mini-game closed before it.
@@ -393,18 +405,12 @@
   ASSERT_TRUE(book.is_open());
   ASSERT_TRUE(book.contest.visible);
   frame();
-  auto over = [this](i32 x, i32 y) {
-    input_.move(x, y);
-    return tutorial_panel.tut5_input();
-  };
-  const Button2D& ccu = book.contest;
-  const i32 cx = (ccu.x1 + ccu.x2) / 2, cy = (ccu.y1 + ccu.y2) / 2;
   // Step 6 (the lesson begun again over the open book): the contest button
   // is held, though the gate lets the book through.
   tutorial.start(5);
   tutorial_panel.open();
   go_to_step(6);
-  EXPECT_TRUE(over(cx, cy));
+  EXPECT_TRUE(held_over(book.contest));
   // Step 7: the book is free; its contest button only with "MIXEDCAS" shown.
   go_to_step(7);
   const i16 mixed = recipe_res.search("MIXEDCAS");
@@ -415,12 +421,12 @@
     if (r != record && !recipe_array.is_deleted(r) && recipe_array[r]) other = r;
   ASSERT_GT(other, 0);
   book.recipe = other;
-  EXPECT_TRUE(over(cx, cy));
-  EXPECT_FALSE(over(book.x1 + 20, book.y1 + 60));
+  EXPECT_TRUE(held_over(book.contest));
+  EXPECT_FALSE(held_at(book.x1 + 20, book.y1 + 60));
   book.recipe = record;
-  EXPECT_FALSE(over(cx, cy));
+  EXPECT_FALSE(held_over(book.contest));
   // Outside the book and the stage's recipe button: held.
-  EXPECT_TRUE(over(2, 5));
+  EXPECT_TRUE(held_at(2, 5));
 }
 
 TEST_F(Tutorial5Test, WithoutAPlaceNoStepReadsAContest) {
